The stored-form tests for the token tables rely mainly on byte identity: write, read back, write again. That cannot reveal a field that is neither written nor read, because both byte vectors come out equal. One check in the shared-identifier test even compares a group identifier with itself. We want tables that have been read back to be checked against the source tables by content, after whole reads and after the failed read that keeps its earlier sections. The sample tables should also cover custom end handlers and a four-group end sequence, and reading into a tokenizer already in use should be tested.

The round-trip checks write a tokenizer, read the bytes into a second one and write that one again. When the two byte vectors are equal, the reader and the writer agree with each other. That does not show that they agree with the tables in memory. If neither side handles a field, the first vector lacks it, the second vector lacks it too, and the comparison passes.

The round-trip test follows the byte comparison with spot checks such as NeedsCustomParse being 1, HasStateTable being {2, 9} and the restart set of token 12. Each of these is useful, but each covers one hand-picked value. A test that claims the tables survive storage should look at every stored field that has a meaning.

Take an end element with IsHandler 1, Custom 1 and Handler 78, and suppose a future writer and reader both forget Custom. The source holds 1 and the read tokenizer holds the default 0, while both byte vectors are the same. The present comparison accepts that. A direct comparison of the two end elements sees 1 against 0 and fails, and the trace names the token.

The sample data has to contain such a value, or the comparison has nothing to find. The comment on token 0 in Populate says that its body is a custom handler and its end a built-in one. I therefore give token 7 the opposite arrangement, with a kWebChar body and a custom end. The default start table also gets an entry for 'q' whose body and end are both custom, so that start entries carry these fields as well as token records.

Token 8 ends with a sequence of four groups. TEndElement holds its groups in an array of four, so this is the longest sequence that can be stored. A reader that stopped one group short, or refused a count of 4, would now be caught. Tokens 7 and 8 are not given to either keyword, and as far as I can tell no scanned text contains a 'q', so the existing scans should be unaffected.

Groups need care. A table element holds a 16-bit identifier into the group manager of its own tokenizer, and the manager numbers groups in the order in which they are registered. Populate registers them in one order and the reader probably meets them in another. Comparing raw identifiers across two tokenizers would fail on correct tables, so ExpectSameGroup looks up both identifiers and compares the groups with Equals.

Not every member can be compared unconditionally. For an element that is a handler I compare Custom and Handler. For one that is not, I compare the group, because the other fields have no role there. An end element without a handler is compared by Count and by the first Count groups, so leftover values in unused slots do not matter. CheckEndFirst, Consume and IsHandler are always compared.

I considered giving the table structs an operator== instead. That would mean changing headers for the sake of a test, and a plain member comparison would be wrong anyway, because of the identifiers and the unused slots. Small expectation functions in the test file can take both tokenizers, and they report the particular field that differs. SCOPED_TRACE adds the word, token, state or first character, which a bare false from an equality operator would not give.

The comparison comes in two layers because of the failed read. ReadKeepsWhatCameBeforeAFailure cuts the stream inside the trailing sets, so those sets cannot be expected to match. ReadTables promises to leave what was read so far, and the keywords, records, start tables, effects and state tables all come earlier. ExpectSameRules covers just those sections, while ExpectSameTables adds the restart sets, the state-table set, the trailing sets and NeedsCustomParse. The existing check there counts two words; the new one also compares their text, states, follow groups and token numbers.

One setting stays out of the comparison on purpose. WriteTables covers the data from the keyword table through NeedsCustomParse, and the case flag of the extra keyword table is not part of that. Comparing ExtraKeywordsCaseSensitive would demand something that the stored form does not promise, so the comment on ExpectSameTables says so.

The self-comparison in the shared-identifier test reads End.Groups[0] of token 6 on both sides, so it holds for any value. I replace it with a check that can fail: registering "[^0-9]" again in the read tokenizer must return the identifier that the record holds. The manager promises the identifier of the first equal group, so this tests both the content and the sharing. I do the same for "[0-9]" and "x", and the group count must stay unchanged afterwards. The comment on the inequality below it speaks of the keyword table's follow group, although the check compares the record's end and body groups, so I correct it.

Reading into a tokenizer that already holds tables deserves its own test. ReadTables promises to reset first, and a fresh tokenizer cannot show whether it does. The new test fills one tokenizer, adds a record for 40, an effect for 41, a state table for 42 and default start states {1}, and then reads the populated form followed by the cleared form. After the first read, token 40 must have no record, because the source has none. After the second, the earlier sections must be empty too.

SectionBytes checks only what is written, so its bytes, which are spelled out by hand, never go through the reader. Reading them back and comparing with the source ties the documented layout to the fields it stands for. The alternatives test gets the same comparison between the tokenizer that first read the tables and the one that read the rewritten form. There it also covers the Last values and the entries, in addition to the First value of the first alternative.

The scan comparison already checks tokens, lengths and positions. I add the active states and the context flag after each token, since an effect that was read wrongly could stay hidden until some later text depends on it. After the loop, the second source must also be at its end. All existing byte checks stay as they are, because they pin the format itself, and the content comparison complements them.

@@ -58,6 +58,117 @@
     TMemoryStream s;
     Group(specifier).SaveToStream(s);
     b.insert(b.end(), s.Data().begin(), s.Data().end());
+}
+
+// The comparisons below take each tokenizer next to the part of it to compare. The two may number
+// their groups differently, so groups are compared by content, never by identifier.
+void ExpectSameGroup(const TTokenizer& a, uint16_t idA, const TTokenizer& b, uint16_t idB) {
+    const TSM_CharGroup* groupA = a.Keywords().Groups().Find(idA);
+    const TSM_CharGroup* groupB = b.Keywords().Groups().Find(idB);
+    ASSERT_NE(groupA, nullptr) << "group " << idA;
+    ASSERT_NE(groupB, nullptr) << "group " << idB;
+    EXPECT_TRUE(groupA->Equals(*groupB)) << "groups " << idA << " and " << idB;
+}
+
+// The group counts only for a step that is no handler, Custom and Handler only for one that is.
+void ExpectSameElement(const TTokenizer& a, const TTokenElement& x, const TTokenizer& b, const TTokenElement& y) {
+    EXPECT_EQ(x.CheckEndFirst, y.CheckEndFirst);
+    ASSERT_EQ(x.IsHandler, y.IsHandler);
+    if (x.IsHandler) {
+        EXPECT_EQ(x.Custom, y.Custom);
+        EXPECT_EQ(x.Handler, y.Handler);
+    } else {
+        ExpectSameGroup(a, x.Group, b, y.Group);
+    }
+}
+
+// Group slots past Count are not in use and are left out.
+void ExpectSameEnd(const TTokenizer& a, const TEndElement& x, const TTokenizer& b, const TEndElement& y) {
+    EXPECT_EQ(x.Consume, y.Consume);
+    ASSERT_EQ(x.IsHandler, y.IsHandler);
+    if (x.IsHandler) {
+        EXPECT_EQ(x.Custom, y.Custom);
+        EXPECT_EQ(x.Handler, y.Handler);
+    } else {
+        ASSERT_EQ(x.Count, y.Count);
+        for (int i = 0; i < x.Count; ++i) ExpectSameGroup(a, x.Groups[i], b, y.Groups[i]);
+    }
+}
+
+void ExpectSameEntry(const TTokenizer& a, const TStartEntry& x, const TTokenizer& b, const TStartEntry& y) {
+    ExpectSameElement(a, x.Start, b, y.Start);
+    EXPECT_EQ(x.StateSet, y.StateSet);
+    ExpectSameElement(a, x.Body, b, y.Body);
+    ExpectSameEnd(a, x.End, b, y.End);
+    EXPECT_EQ(x.Token, y.Token);
+}
+
+void ExpectSameStartTable(const TTokenizer& a, const TStartTable& x, const TTokenizer& b, const TStartTable& y) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(::testing::Message() << "first character " << c);
+        ASSERT_EQ(x.Entries[c] == nullptr, y.Entries[c] == nullptr);
+        if (x.Entries[c]) ExpectSameEntry(a, *x.Entries[c], b, *y.Entries[c]);
+    }
+    ASSERT_EQ(x.Alternatives.size(), y.Alternatives.size());
+    for (size_t i = 0; i < x.Alternatives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alternative " << i);
+        EXPECT_EQ(x.Alternatives[i].First, y.Alternatives[i].First);
+        EXPECT_EQ(x.Alternatives[i].Last, y.Alternatives[i].Last);
+        ExpectSameEntry(a, *x.Alternatives[i].Entry, b, *y.Alternatives[i].Entry);
+    }
+}
+
+void ExpectSameEffect(const TStateEffect& x, const TStateEffect& y) {
+    EXPECT_EQ(x.ValidIn, y.ValidIn);
+    EXPECT_EQ(x.Add, y.Add);
+    EXPECT_EQ(x.Remove, y.Remove);
+    EXPECT_EQ(x.OneShot, y.OneShot);
+    EXPECT_EQ(x.KeepStates, y.KeepStates);
+    EXPECT_EQ(x.StackOps, y.StackOps);
+}
+
+void ExpectSameWords(const TTokenizer& a, const TTokenizer& b) {
+    EXPECT_EQ(a.Keywords().CaseSensitive(), b.Keywords().CaseSensitive());
+    const auto& x = a.Keywords().Words();
+    const auto& y = b.Keywords().Words();
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
+        EXPECT_EQ(x[i].Text, y[i].Text);
+        EXPECT_TRUE(x[i].Style.FollowGroup.Equals(y[i].Style.FollowGroup));
+        EXPECT_EQ(x[i].Style.StateSet, y[i].Style.StateSet);
+        EXPECT_EQ(x[i].Style.TokenValue, y[i].Style.TokenValue);
+    }
+}
+
+// Keywords, token records, start tables and effects: what a read that fails in the trailing sets
+// has already completed.
+void ExpectSameRules(const TTokenizer& a, const TTokenizer& b) {
+    ExpectSameWords(a, b);
+    ExpectSameStartTable(a, a.DefaultStartTable(), b, b.DefaultStartTable());
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(::testing::Message() << "token or state " << n);
+        ASSERT_EQ(a.TokenRecord(n) == nullptr, b.TokenRecord(n) == nullptr);
+        if (a.TokenRecord(n)) {
+            ExpectSameElement(a, a.TokenRecord(n)->Body, b, b.TokenRecord(n)->Body);
+            ExpectSameEnd(a, a.TokenRecord(n)->End, b, b.TokenRecord(n)->End);
+        }
+        ASSERT_EQ(a.Effect(n) == nullptr, b.Effect(n) == nullptr);
+        if (a.Effect(n)) ExpectSameEffect(*a.Effect(n), *b.Effect(n));
+        ASSERT_EQ(a.StateTable(n) == nullptr, b.StateTable(n) == nullptr);
+        if (a.StateTable(n)) ExpectSameStartTable(a, *a.StateTable(n), b, *b.StateTable(n));
+    }
+}
+
+// Everything the stored form holds. The extra table's case flag is not part of it.
+void ExpectSameTables(const TTokenizer& a, const TTokenizer& b) {
+    ExpectSameRules(a, b);
+    EXPECT_EQ(a.HasStateTable(), b.HasStateTable());
+    for (int tok = 0; tok < 256; ++tok) EXPECT_EQ(a.RestartStates(tok), b.RestartStates(tok)) << "token " << tok;
+    EXPECT_EQ(a.RestartTokens(), b.RestartTokens());
+    EXPECT_EQ(a.ContinueStates(), b.ContinueStates());
+    EXPECT_EQ(a.DefaultStartStates(), b.DefaultStartStates());
+    EXPECT_EQ(a.NeedsCustomParse(), b.NeedsCustomParse());
 }
 
 // A table with something in every section.
@@ -84,6 +195,22 @@
     // Token 0 gets a record whose body is a custom handler and whose end is a built-in handler, so
     // the handler fields of both parts are written.
     t.SetTokenRecord(0, custom);
+    // Token 7 has it the other way round: a built-in body and a custom end.
+    TTokenRecord customEnd;
+    customEnd.Body.CheckEndFirst = 1;
+    customEnd.Body.IsHandler = 1;
+    customEnd.Body.Handler = kWebChar;
+    customEnd.End.Consume = 1;
+    customEnd.End.IsHandler = 1;
+    customEnd.End.Custom = 1;
+    customEnd.End.Handler = 78;
+    t.SetTokenRecord(7, customEnd);
+    // Token 8 ends with the longest sequence there is: all four group slots are in use.
+    TTokenRecord longEnd;
+    longEnd.Body.Group = G(t, "[a-z]");
+    longEnd.End.Count = 4;
+    longEnd.End.Groups = {G(t, "a"), G(t, "b"), G(t, "c"), G(t, "d")};
+    t.SetTokenRecord(8, longEnd);
 
     // One shared entry is placed in several slots ('a' to 'c' here, '>' in table 2 and 'z' in
     // table 9), so the written form must cope with an entry reachable from many places.
@@ -104,6 +231,18 @@
     comment->End.Consume = 1;
     comment->Token = 12;
     t.DefaultStartTable().Entries['{'] = comment;
+    // A start entry with a custom body and a custom end.
+    auto handled = std::make_shared<TStartEntry>();
+    handled->Start.Group = G(t, "q");
+    handled->StateSet = {0, 1};
+    handled->Body.IsHandler = 1;
+    handled->Body.Custom = 1;
+    handled->Body.Handler = 79;
+    handled->End.IsHandler = 1;
+    handled->End.Custom = 1;
+    handled->End.Handler = 80;
+    handled->Token = 14;
+    t.DefaultStartTable().Entries['q'] = handled;
 
     // Tables for states 2 and 9; the round trip checks that HasStateTable reads back as {2, 9}.
     TStartTable& st = t.EnsureStateTable(2);
@@ -161,6 +300,7 @@
     back.ReadTables(s);
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(Write(back), expected);
+    ExpectSameTables(t, back);
 }
 
 TEST(TokenizerTables, SectionBytes) {
@@ -205,6 +345,13 @@
     AppendSet(expected, {0});
     expected.push_back(0);
     EXPECT_EQ(Write(t), expected);
+
+    // The bytes spelled out above must also read back as the fields they stand for.
+    TMemoryStream s(expected);
+    TTokenizer back;
+    back.ReadTables(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    ExpectSameTables(t, back);
 }
 
 TEST(TokenizerTables, RoundTripIsByteIdenticalAndScansAlike) {
@@ -217,6 +364,8 @@
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(Write(back), first);
 
+    // Equal bytes alone would not show a field that is neither written nor read.
+    ExpectSameTables(t, back);
     EXPECT_EQ(back.NeedsCustomParse(), 1);
     EXPECT_EQ(back.HasStateTable(), (TStateSet{2, 9}));
     EXPECT_EQ(back.RestartStates(12), (TStateSet{0, 2}));
@@ -241,7 +390,10 @@
         EXPECT_EQ(t.NextToken(a, la), back.NextToken(b, lb));
         EXPECT_EQ(la, lb);
         EXPECT_EQ(a.Position(), b.Position());
-    }
+        EXPECT_EQ(t.ActiveStates(), back.ActiveStates());
+        EXPECT_EQ(t.InContext(), back.InContext());
+    }
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(TokenizerTables, UnlistedRestartSetsReadBackAsTheDefault) {
@@ -262,6 +414,24 @@
     // Token 14 was not written because its set equalled the default, so it reads back as {0, 1}.
     EXPECT_EQ(back.RestartStates(14), (TStateSet{0, 1}));
     EXPECT_EQ(Write(back), first);
+    ExpectSameTables(t, back);
+}
+
+TEST(TokenizerTables, ReadingReplacesEarlierTables) {
+    TTokenizer full, empty, back;
+    Populate(full);
+    Populate(back);
+    // Things that neither stored form holds, so they must be gone after the first read.
+    back.SetTokenRecord(40, TTokenRecord());
+    back.EnsureEffect(41).OneShot = 1;
+    back.EnsureStateTable(42);
+    back.SetDefaultStartStates({1});
+    for (const TTokenizer* source : {&full, &empty}) {
+        TMemoryStream s(Write(*source));
+        back.ReadTables(s);
+        EXPECT_EQ(s.Remaining(), 0);
+        ExpectSameTables(*source, back);
+    }
 }
 
 TEST(TokenizerTables, EqualGroupsShareOneIdentifier) {
@@ -274,8 +444,13 @@
     // The comment entry was shared by '{' and '<', so after reading both slots name the same body
     // group identifier.
     EXPECT_EQ(back.StateTable(2)->Entries['<']->Body.Group, comment.Body.Group);
-    EXPECT_EQ(back.TokenRecord(6)->End.Groups[0], back.TokenRecord(6)->End.Groups[0]);
-    // The keyword table's follow group "[^a-z]" and the record's "[^0-9]" differ.
+    // Registering an equal group again finds the identifier the record holds and adds no group.
+    const int32_t count = back.Keywords().Groups().Count();
+    EXPECT_EQ(back.TokenRecord(6)->Body.Group, G(back, "[0-9]"));
+    EXPECT_EQ(back.TokenRecord(6)->End.Groups[0], G(back, "[^0-9]"));
+    EXPECT_EQ(back.TokenRecord(6)->End.Groups[1], G(back, "x"));
+    EXPECT_EQ(back.Keywords().Groups().Count(), count);
+    // The record's end group "[^0-9]" and its body group "[0-9]" differ.
     EXPECT_NE(back.TokenRecord(6)->End.Groups[0], back.TokenRecord(6)->Body.Group);
 }
 
@@ -340,6 +515,7 @@
     TTokenizer t2;
     t2.ReadTables(s2);
     EXPECT_EQ(Write(t2), again);
+    ExpectSameTables(t, t2);
     EXPECT_EQ(t2.StateTable(4)->Alternatives[0].First, 'x');
 }
 
@@ -377,6 +553,8 @@
     EXPECT_NE(back.TokenRecord(6), nullptr);
     EXPECT_NE(back.Effect(12), nullptr);
     EXPECT_EQ(back.Keywords().Words().size(), 2u);
+    // The start tables come before the trailing sets too, and all of it is complete.
+    ExpectSameRules(t, back);
 }
 
 TEST(TokenizerTables, AbsurdCountsAndFieldsAreRefused) {
